The create-book dialog tests look up the dialog's widgets by object name inside each test body. The name field is looked up in two tests. The cover test also finds its buttons in the middle of its steps, and only one test warns that a renamed widget yields a null pointer. If a widget is renamed in the dialog, its name has to be hunted down across the tests. Please keep the dialog's object names in one place that these tests share, together with that warning. The steps and the expected values should stay as they are.

The three create-book dialog tests each build a Dialog_CreateBook and then reach its inner widgets through findChild with a string. createDialogSaveNeedsAName looks up "lineEdit" and "btnConfirm", createDialogNameKeepsCharactersWhole looks up "lineEdit" again, and createDialogSystemCover looks up "listView", "btnCustomCover" and "btnSysCover". That makes six lookups for five widgets, spread over three test bodies.

The cause is that Dialog_CreateBook has no accessors for these widgets. Its header offers bookName, coverPath, coverUrl and a few setters, but the line edit, the buttons and the list are private members. The tests therefore depend on object names, and the compiler cannot check those. The comment in createDialogSaveNeedsAName says so: a rename gives a null pointer and not a compile error. That warning holds just as well for the other two tests, yet they don't carry it.

The repetition also makes the tests harder to read. In createDialogSystemCover the clicks are written as a findChild call with a template argument and a literal, followed by click(). The interesting part, which is switching to a custom cover and back again, sits at the end of a long expression. The same line edit is called name in one test and field in another, because the second test already has a fetched column called name.

I want one small struct in the anonymous namespace, CreateBookForm, which holds the dialog and a pointer to each of the five widgets. Each pointer is a default member initialiser that runs findChild on the dialog. A test then declares a form and uses form.nameField, form.saveButton, form.coverList and the two cover buttons. The warning about object names moves to the struct, where it covers every one of these lookups.

Member order matters here. Members are initialised in the order they are declared, so dialog has to come first; otherwise findChild would run on an object that is not yet constructed. With dialog at the top, its constructor has finished before the first pointer is set. The struct needs no constructor of its own, and since a QDialog cannot be copied, a form cannot be copied by accident and left pointing into another dialog.

I considered free functions instead, for example one that returns the name field of a given dialog. That would need five functions or a template that still takes the object name at each call, and the template would leave the strings in the tests. Accessors on Dialog_CreateBook would remove the strings altogether, but they would widen a production header just for the tests' sake. Deriving a test class from the dialog would also work, but I prefer composition: the object under test stays a plain Dialog_CreateBook, and form.dialog shows clearly which calls go to its public interface.

One thing does shift, namely when the lookups happen. Today the list is found after setCoverModel, and each cover button is found just before its click. With the struct, all five are found right after construction. This is safe as long as the dialog builds its widgets in its constructor. That is very probably so: the header has a private buildForm, and createDialogSaveNeedsAName already finds its two widgets before show(). setCoverModel also needs an existing list view to hand the model to.

Lifetimes keep their present order. In createDialogSystemCover the QStringListModel is declared before the dialog and so outlives it, and the form takes the dialog's place after that model. The pointers in the form refer to children of the dialog, which lives in the same struct, so they are valid for as long as a test can use them. I name the list member coverList so that it cannot be confused with the local model covers in the line that selects covers.index(1).

For the name test, take the first steps as an example. Under the present lines, pressing Key_A in name enables save, and Key_Backspace disables it again. Under the new lines the same key presses go to form.nameField, and form.saveButton is checked after each one, with the same results. Inserting the seventeen Chinese characters still has to give the fifteen-character name from bookName(), with coverPath() and coverUrl() both empty.

For the cover test, selecting covers.index(1) gives "/covers/2.png" as the path and "2" as the url, both today and with the form. Clicking the custom cover button empties both values, and clicking the system cover button brings "2" back. What differs is only how the test reaches the two buttons: form.customCoverButton->click() takes the place of the lookup by name. Each comparison keeps its expected value, so no check becomes weaker.

A rename in the dialog shows what is gained. Suppose "lineEdit" became another name. Today two test bodies have to follow, and a maintainer who updates only one of them leaves the other dereferencing a null pointer. With the form there is a single literal to change, and both tests pick it up. A missed rename still gives a null pointer, exactly as the comment says. I don't add a check for that, because the purpose here is to gather the names and not to change how a failure looks.

No new test is needed, since the three existing ones exercise every member of the struct: the name field and save button in the first, the name field again in the second, and the list and both cover buttons in the third. What they should go on pinning down is the save button's state after each key, the names cut at the limit, and the cover values before and after each switch. The headers for the widget types are already in use by the present lookups, so no include has to change.

@@ -73,6 +73,18 @@
     request.custom.localBookId = localId;
     return request;
 }
+
+// The create-book dialog together with the widgets the tests drive. They are found by object name,
+// so renaming one in the dialog gives a null pointer here and not a compile error.
+struct CreateBookForm
+{
+    Dialog_CreateBook dialog;
+    QLineEdit *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QPushButton *saveButton = dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"));
+    QPushButton *systemCoverButton = dialog.findChild<QPushButton *>(QStringLiteral("btnSysCover"));
+    QPushButton *customCoverButton = dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"));
+    QListView *coverList = dialog.findChild<QListView *>(QStringLiteral("listView"));
+};
 
 // Returned without a named variable, because QSettings cannot be copied. Each call opens the ini
 // file under the test environment's program folder, so a test reads back what a window wrote
@@ -535,25 +547,21 @@
 // enable it, since the text is not trimmed for this check.
 void TestBookshelfWidgets::createDialogSaveNeedsAName()
 {
-    Dialog_CreateBook dialog;
-    // The fields are found by object name, so renaming one in the dialog gives a null pointer here
-    // and not a compile error.
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"));
-    dialog.show();
-    QVERIFY(!save->isEnabled());
-    QTest::keyClick(name, Qt::Key_A);
-    QVERIFY(save->isEnabled());
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QVERIFY(!save->isEnabled());
-    QTest::keyClicks(name, QStringLiteral("   "));
-    QVERIFY(save->isEnabled());
-    name->clear();
+    CreateBookForm form;
+    form.dialog.show();
+    QVERIFY(!form.saveButton->isEnabled());
+    QTest::keyClick(form.nameField, Qt::Key_A);
+    QVERIFY(form.saveButton->isEnabled());
+    QTest::keyClick(form.nameField, Qt::Key_Backspace);
+    QVERIFY(!form.saveButton->isEnabled());
+    QTest::keyClicks(form.nameField, QStringLiteral("   "));
+    QVERIFY(form.saveButton->isEnabled());
+    form.nameField->clear();
     // Seventeen characters are inserted and the first fifteen remain, which is the field's limit.
-    name->insert(QStringLiteral("一二三四五六七八九十一二三四五六七"));
-    QCOMPARE(dialog.bookName(), QStringLiteral("一二三四五六七八九十一二三四五"));
-    QCOMPARE(dialog.coverPath(), QString());
-    QCOMPARE(dialog.coverUrl(), QString());
+    form.nameField->insert(QStringLiteral("一二三四五六七八九十一二三四五六七"));
+    QCOMPARE(form.dialog.bookName(), QStringLiteral("一二三四五六七八九十一二三四五"));
+    QCOMPARE(form.dialog.coverPath(), QString());
+    QCOMPARE(form.dialog.coverUrl(), QString());
 }
 
 // The emoji takes two UTF-16 units and the limit is 15. After fourteen characters only one unit is
@@ -582,19 +590,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, setFromOutside);
-    Dialog_CreateBook dialog;
-    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    dialog.show();
+    CreateBookForm form;
+    form.dialog.show();
     // Text set by code and text inserted at the cursor are both tested, as each can be cut at the
     // limit. The start and cursor columns play no part in the first case.
     if (setFromOutside) {
-        field->setText(typed);
+        form.nameField->setText(typed);
     } else {
-        field->setText(start);
-        field->setCursorPosition(cursor);
-        field->insert(typed);
+        form.nameField->setText(start);
+        form.nameField->setCursorPosition(cursor);
+        form.nameField->insert(typed);
     }
-    QCOMPARE(dialog.bookName(), name);
+    QCOMPARE(form.dialog.bookName(), name);
 }
 
 // The cover path is the selected model entry, and the cover url is that file's name without folder
@@ -602,22 +609,21 @@
 void TestBookshelfWidgets::createDialogSystemCover()
 {
     QStringListModel covers({QStringLiteral("/covers/1.png"), QStringLiteral("/covers/2.png")});
-    Dialog_CreateBook dialog;
-    dialog.setCoverModel(&covers);
+    CreateBookForm form;
+    form.dialog.setCoverModel(&covers);
     // A null model must leave the earlier one in place; otherwise the index selected below would
     // belong to a model the list no longer shows.
-    dialog.setCoverModel(nullptr);
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    list->setCurrentIndex(covers.index(1));
-    QCOMPARE(dialog.coverPath(), QStringLiteral("/covers/2.png"));
-    QCOMPARE(dialog.coverUrl(), QStringLiteral("2"));
+    form.dialog.setCoverModel(nullptr);
+    form.coverList->setCurrentIndex(covers.index(1));
+    QCOMPARE(form.dialog.coverPath(), QStringLiteral("/covers/2.png"));
+    QCOMPARE(form.dialog.coverUrl(), QStringLiteral("2"));
     // Switching to a custom cover with none chosen empties both values but keeps the list's
     // selection, so switching back brings 2 up again.
-    dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
-    QCOMPARE(dialog.coverPath(), QString());
-    QCOMPARE(dialog.coverUrl(), QString());
-    dialog.findChild<QPushButton *>(QStringLiteral("btnSysCover"))->click();
-    QCOMPARE(dialog.coverUrl(), QStringLiteral("2"));
+    form.customCoverButton->click();
+    QCOMPARE(form.dialog.coverPath(), QString());
+    QCOMPARE(form.dialog.coverUrl(), QString());
+    form.systemCoverButton->click();
+    QCOMPARE(form.dialog.coverUrl(), QStringLiteral("2"));
 }
 
 // A reorder made directly in the store reaches the view through one data change over the book
